Several quality-figure tests state things that their checks do not hold. The repeats-and-gaps test says samples are counted once at "rate 120 not 500" but never checks the rate, and its pairs check passes even without the gap rule. The perfect-tracker test reads figures that may be empty, and it passes if there are no targets. The test without the mark never checks the estimated rate. Make these tests fail when samples are counted repeatedly, gaps are ignored or those perfect-tracker figures are missing, with the gap case covering marked and unmarked reads. Keep the existing expectations.

The tests in question name a property in a title or a comment and then check something weaker. If the figures regress in exactly the way the comment warns about, some of these tests stay green. That is a fault in the test logic itself, so I want to tighten the checks without changing what the figures are supposed to be.

The clearest case is `EXPECT_LT(f.summary.pairs, f.summary.samples)` in the repeats-and-gaps test. A run of n successive samples has only n - 1 pairs, so pairs stay below samples even with no loss at all. If the computation paired samples straight across lost ones, each window would still be short by its first sample and the check would still pass. It therefore says nothing about the gap rule that the test is named after.

A bound that separates the two behaviours follows from the tracker settings. With `lossShare` at 0.2, a valid sample has a valid predecessor about 80 % of the time, so pairs divided by samples should be close to 0.8. Without the gap rule the ratio would be close to 1, because only the first sample of each window would lack a partner. I take 0.8 with a tolerance of 0.08: that leaves room for the randomness of the losses and still rejects a ratio near 1. The old inequality stays, since it is true and costs nothing.

The comment at the top of the same test promises "rate 120 not 500", and the loop has no rate check. I add one for both the marked and the unmarked tracker. The rate is described as samples per second of usable time, or the counter's, so losing a fifth of the samples should not pull it down to 96. I allow 4 Hz, which covers window edges and uneven losses but is far from both 96 and 500.

The hand-built sequence further down is the sharper test of the gap, but it only covers reads without the mark, because `marked` keeps its default of false. Its two outer steps are 0.1 degree and the jump in the middle is 19.9 degrees. With the invalid read in the middle, the expected result is 2 pairs and an RMS of 0.1, and that expectation stays as it is.

What is missing there is the contrast. Nothing shows that the invalid read is what excludes the jump; a computation that discarded large jumps as outliers would give the same 2 pairs. So I run the same four directions once with the gap and once without it. Without it I expect 3 pairs and the square root of (2 * 0.1² + 19.9²) / 3, which is about 11.49 degrees, and a loss share of 0 instead of 0.2.

I run both variants with and without the mark. For marked reads the counter rises by one per read, the invalid one included, and `sampleNs` equals `readNs`. The ages are then all zero, so the rule that treats old samples as stale should not interfere. Building the reads through a small lambda also removes the index arithmetic that skips over the invalid read, which would be hard to follow once there are two variants. The window ends 10 ms after the last read, as it does now: 50 ms for five reads and 40 ms for four.

The bias-and-noise test has a quieter version of the same problem. Its comment says each sample is counted once although it is read four times, and the evidence is the rate. For a marked tracker the rate can come from the counter, and then it would be 120 even if every repeated read were counted as a sample. The property needs the `samples` count itself.

I put that check in a helper, `expectEachSampleCountedOnce`, because the bias-and-noise test and the perfect-tracker test both need it. At 120 Hz, 1.2 s of measured time holds 144 samples. If the reads at 500 Hz were counted instead, there would be about 600. The helper allows 2 samples either way, because a sample written just before the window opens may still be the current one at its first read. It also expects pairs to be one less than samples, within 1, since a lossless run should not be broken anywhere.

The helper looks at each target and not at the summary, so a miscount in one window cannot be balanced by another. It applies only to trackers without loss, and its comment says so; for the lossy runs the ratio is the right tool. In the bias-and-noise test I call it before the branch on noise, so the steady marked case is covered too. That is the case where directions never change within a target and only the counter can tell samples apart. The comment beside the rate check then has to say what the rate shows, which is the producer's pace and not the reader's.

The perfect-tracker test expects zeroes and dereferences `std::optional` values without looking at whether they are set. Dereferencing an empty optional is undefined behaviour, and in practice the storage may well hold zero, which is precisely the expected value. A missing figure could therefore pass as a perfect one. This matters more here than in tests that expect 120 or 0.4. The loop also does nothing if `targets` is empty, so I assert the number of targets first and assert that each of the four figures is present before comparing it.

I considered wrapping every figure comparison in the tests in a presence check. That would touch many checks whose expected value is far from zero and would bury the real corrections, so I keep the assertions to the places where an empty value can look right, plus the one new per-target rate that I dereference.

The last test is about reads without the mark, and its title says the rate is estimated. The check visible for that is the final target's rate of 0.0 after the producer stops, which an implementation that always returned 0 would satisfy. The first target is measured well before the stop, so I expect its rate to be within 3 Hz of the tracker's 120 Hz. I also pin the other half of the story for the last target: every read there is still valid to the reader, and there are no pairs.

None of the new expectations depends on exact random draws. The count tolerances come from the window edges, and the ratio and rate tolerances are several times the spread I expect from the number of samples involved. The hand-built sequence is exact, so it keeps the tight tolerances of 1e-9 and 1e-12. The checks rest on how the figures are defined, so the suite still has to be run once to confirm that the present computation meets them.

@@ -106,6 +106,19 @@
 
 RunFigures figuresOf(const SyntheticRun& run) { return computeFigures(run.reads, run.windows); }
 
+// For a tracker without loss: every target holds the samples written in its measured time (144 for
+// 1.2 s at 120 Hz), however often each was read, in one run without a gap. A sample written just
+// before the window may still be the current one at its first read.
+void expectEachSampleCountedOnce(const RunFigures& f, double rateHz) {
+  const double written = rateHz * (kShowS - kSettleS);
+  for (std::size_t i = 0; i < f.targets.size(); ++i) {
+    const double samples = static_cast<double>(f.targets[i].samples);
+    const double pairs = static_cast<double>(f.targets[i].pairs);
+    EXPECT_NEAR(samples, written, 2.0) << "target " << i;
+    EXPECT_NEAR(pairs, samples - 1.0, 1.0) << "target " << i;
+  }
+}
+
 // --- Angles -------------------------------------------------------------------------------------
 
 TEST(GazeAngles, SmallAnglesAndSignsHold) {
@@ -144,6 +157,7 @@
     const RunFigures f = figuresOf(simulate(tracker, targets));
     ASSERT_EQ(f.targets.size(), targets.size());
     EXPECT_EQ(f.exact, c.marked);
+    expectEachSampleCountedOnce(f, tracker.rateHz);
     // The bias alone, at each target: the angle between the biased and the true direction.
     double truth = 0.0;
     for (const Target& t : targets) {
@@ -158,7 +172,7 @@
       // Gaussian noise s per axis: RMS-S2S 2 s, SD sqrt(2) s (yaw shrinks by cos(pitch) <= 10 deg).
       EXPECT_NEAR(*f.summary.rmsS2sDeg, 2.0 * c.noise, 0.04 * c.noise);
       EXPECT_NEAR(*f.summary.sdDeg, std::sqrt(2.0) * c.noise, 0.04 * c.noise);
-      // Each sample counted once although read four times.
+      // The producer's rate, not the 500 Hz of the reads.
       EXPECT_NEAR(*f.summary.rateHz, 120.0, 1.0);
     } else {
       EXPECT_NEAR(*f.summary.rmsS2sDeg, 0.0, 1e-9);
@@ -171,7 +185,14 @@
 
 TEST(QualityFigures, PerfectTrackerGivesZeroes) {
   const RunFigures f = figuresOf(simulate(Tracker{}, kGrid));
+  ASSERT_EQ(f.targets.size(), kGrid.size());
+  expectEachSampleCountedOnce(f, Tracker{}.rateHz);
   for (const Figures& t : f.targets) {
+    // A missing figure must fail here, not pass for a zero.
+    ASSERT_TRUE(t.accuracyDeg.has_value());
+    ASSERT_TRUE(t.horizontalDeg.has_value());
+    ASSERT_TRUE(t.verticalDeg.has_value());
+    ASSERT_TRUE(t.rmsS2sDeg.has_value());
     EXPECT_NEAR(*t.accuracyDeg, 0.0, 1e-9);
     EXPECT_NEAR(*t.horizontalDeg, 0.0, 1e-9);
     EXPECT_NEAR(*t.verticalDeg, 0.0, 1e-9);
@@ -192,23 +213,46 @@
     EXPECT_NEAR(*f.summary.rmsS2sDeg, 0.4, 0.04);
     EXPECT_LT(f.summary.pairs, f.summary.samples);
     EXPECT_NEAR(*f.summary.lossShare, 0.2, 0.03);
-  }
-  // A target jump right after a gap: without the gap rule it would count as a 20 degree pair.
-  std::vector<GazeRead> reads;
+    // A sample has a pair when the one before it was not lost: 80 % of them. Without the gap
+    // rule nearly all would have one.
+    EXPECT_NEAR(static_cast<double>(f.summary.pairs) / static_cast<double>(f.summary.samples), 0.8,
+                0.08);
+    EXPECT_NEAR(*f.summary.rateHz, 120.0, 4.0);
+  }
+  // A target jump right after a gap does not count as a pair; the same jump without the gap does,
+  // so it is the gap and not the jump's size that ends the run.
   const std::vector<Dir3> dirs = {directionFromYawPitch(0, 0), directionFromYawPitch(0.1, 0),
                                   directionFromYawPitch(20, 0), directionFromYawPitch(20.1, 0)};
-  for (std::size_t i = 0; i < 5; ++i) {
-    GazeRead r;
-    r.readNs = static_cast<std::int64_t>(i) * 10'000'000;
-    r.valid = i != 2;
-    r.dir = dirs[i < 2 ? i : std::min<std::size_t>(i - 1, 3)];
-    reads.push_back(r);
-  }
-  const TargetWindow window{directionFromYawPitch(0, 0), 0, 50'000'000};
-  const RunFigures f = computeFigures(reads, std::span(&window, 1));
-  EXPECT_EQ(f.summary.pairs, 2u);
-  EXPECT_NEAR(*f.summary.rmsS2sDeg, 0.1, 1e-9);
-  EXPECT_NEAR(*f.summary.lossShare, 0.2, 1e-12);
+  const double rmsWithJump = std::sqrt((2 * 0.1 * 0.1 + 19.9 * 19.9) / 3.0);
+  for (bool marked : {true, false}) {
+    for (bool gap : {true, false}) {
+      SCOPED_TRACE(marked ? "marked" : "unmarked");
+      SCOPED_TRACE(gap ? "jump after a gap" : "jump without a gap");
+      std::vector<GazeRead> reads;
+      const auto addRead = [&](bool valid, const Dir3& dir) {
+        GazeRead r;
+        r.readNs = static_cast<std::int64_t>(reads.size()) * 10'000'000;
+        r.valid = valid;
+        r.marked = marked;
+        r.dir = dir;
+        r.counter = marked ? reads.size() + 1 : 0;
+        r.sampleNs = marked ? r.readNs : 0;
+        reads.push_back(r);
+      };
+      for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (gap && i == 2) {
+          addRead(false, dirs[1]);
+        }
+        addRead(true, dirs[i]);
+      }
+      const TargetWindow window{directionFromYawPitch(0, 0), 0,
+                                static_cast<std::int64_t>(reads.size()) * 10'000'000};
+      const RunFigures f = computeFigures(reads, std::span(&window, 1));
+      EXPECT_EQ(f.summary.pairs, gap ? 2u : 3u);
+      EXPECT_NEAR(*f.summary.rmsS2sDeg, gap ? 0.1 : rmsWithJump, 1e-9);
+      EXPECT_NEAR(*f.summary.lossShare, gap ? 0.2 : 0.0, 1e-12);
+    }
+  }
 }
 
 // --- Loss, rate and age -------------------------------------------------------------------------
@@ -267,6 +311,11 @@
   EXPECT_NEAR(*f.summary.lossShare, 0.0, 1e-12);   // the last sample stays valid to the reader
   EXPECT_EQ(f.targets.back().rateHz, 0.0);         // but no new sample comes
   EXPECT_NEAR(*f.summary.ageMedianMs, 1.0, 0.01);  // half a read interval
+  EXPECT_EQ(f.targets.back().validReads, f.targets.back().reads);
+  EXPECT_EQ(f.targets.back().pairs, 0u);
+  // While samples still came, the changes of direction give the producer's rate.
+  ASSERT_TRUE(f.targets.front().rateHz.has_value());
+  EXPECT_NEAR(*f.targets.front().rateHz, tracker.rateHz, 3.0);
 }
 
 TEST(QualityFigures, AnyMarkAProducerWritesGivesFiniteFigures) {
